The fake disk service lists its drives and block devices through GetManagedObjects, but a client cannot query a single object. Reading a property of one device, or all properties of one of its interfaces, gets no answer from the fake's device data, and introspection describes nothing. GUI code that re-reads one device, or a person browsing the test bus, therefore finds no usable objects. Device objects should answer property reads with the same values as the listing, refuse writes and unknown names with the standard D-Bus errors, and describe themselves to introspection. Property access must not appear in Calls.

The fake publishes a tree of objects, but it offers their data through one door. GetManagedObjects builds a map of every drive and block object and sends it. Any other message goes on to the device lookup, which accepts only Unmount and PowerOff and returns false for the rest. introspect ignores its path and returns an empty string.

Take a device sdb1 mounted at /media/stick, and a client that calls Get on the block object with the Filesystem interface and MountPoints. Under the present lines the member is not GetManagedObjects, the name sdb1 is found, the member is neither Unmount nor PowerOff, and handleMessage returns false. QtDBus then falls back to its own handling, which probably looks for a Qt property on the handler object and answers with an error. The mount point is held in m_devices all along, but this call never gets to it.

This matters because the file already announces property changes. After a successful Unmount it sends PropertiesChanged for MountPoints, and a natural reaction of a client to such a signal is to read the property again. A stand-in that emits the signal but cannot answer the read forces GUI code to avoid an ordinary D-Bus pattern only because the test service lacks it.

The obvious shortcut is a special case for MountPoints in handleMessage. I reject it because it creates a second description of a device next to DriveInterfaces and BlockInterfaces, and the two can drift apart. Those functions already give the full property maps, so I move the loop that collects them out of the GetManagedObjects branch into AllObjects and let the listing, the property reads and introspection all start from its result. A read then cannot disagree with the listing for the same device state.

Property calls need an exact path, unlike Unmount and PowerOff. Those two take the last path section as the device name, so the block path and the drive path both work. That is harmless for a method that acts on the device, but the two objects have different interfaces, and a read of ConnectionBus on the block object should fail. I therefore look up the message's full path in the map and pass on only the interfaces found there. Calls for other paths, such as the root, keep falling through as they do today.

With the new lines, the Get call from the example replies with a variant holding a list of one byte string, /media/stick followed by a NUL. After an Unmount that is not refused as busy, the same call returns an empty list, because mountPoint has been cleared and the map is rebuilt for each message. GetAll with the Filesystem interface returns a dictionary with the single key MountPoints.

The error cases deserve real answers, since a silent fallback hides mistakes in client code. An interface that the object does not have gives UnknownInterface, and a property missing from that interface gives UnknownProperty. Set on an existing property gives PropertyReadOnly, because nothing in the fake lets a client assign a value. A different member or argument signature on the Properties interface gives UnknownMethod. Checking the signature first also makes it safe to read the arguments by position afterwards.

The call log must not change. The GUI test compares Calls with an expected list, and that list is about actions such as Unmount sdb1. Property calls are answered before the line that appends to m_calls, so a client that re-reads a device does not disturb such a comparison. I say so in the comment, because otherwise somebody might later move the logging up and think it harmless.

For introspection I generate the property elements from the same maps instead of writing them out by hand. Each property needs a D-Bus type, which I derive from the type of the QVariant: bool is b, QString is s, QByteArray is ay, QDBusObjectPath is o, and QByteArrayList is aay. QDBusMetaType::typeToSignature can do something similar, but its parameter type differs between Qt 5 and Qt 6, so a short mapping avoids tying the file to one major version. An assertion in the last case catches a new value type that has no entry, and a comment at DriveInterfaces points there.

Methods cannot be derived from property maps, so they are named explicitly: Unmount on the Filesystem interface and PowerOff on the Drive interface, each with an options dictionary as its input. The root object describes the object manager with GetManagedObjects and its two signals. For a device object I leave out the Properties interface, because QtDBus probably adds that and the enclosing node element itself; this is worth checking once with an introspection tool.

A tree is only browsable if each level names its children. The child names come from the object paths too: at the root with sdb1 present, the children are block_devices and drives, and at block_devices the child is sdb1. The comparison uses the path plus a slash, so a device sdb is not taken for the parent of sdb1. A device object has no children, and an empty service simply has none at any level. Device names are parts of object paths, so they cannot contain characters that need escaping in XML.

Locking stays simple. handleMessage holds m_mutex while it builds the map and the reply, as it does for the listing today. introspect is a separate entry point and takes the mutex itself; handleMessage returns false for an Introspect call and has released the lock by then, so the non-recursive mutex is not locked twice. AllObjects does not lock and requires its caller to do so. Building the whole map for each message is wasteful in principle, but this service holds a handful of devices.

The PropertiesChanged signal spells out the Properties interface name as a literal, while the shared names already include kProperties. As incoming calls are now matched against kProperties, I use the same constant for the signal. The string is identical, so a subscriber sees the same message.

A test should add sdb1 with a mount point, compare Get and GetAll on the block object with the values in GetManagedObjects, unmount, and expect an empty MountPoints list. It should also read a Drive property on the block path and expect UnknownInterface, ask for a made-up property and expect UnknownProperty, and try Set on IdType and expect PropertyReadOnly. After the reads, Calls should contain Unmount sdb1 and no more. For introspection it is enough to check that the root names both collections, and that the drive object offers PowerOff while the block object offers Unmount.

@@ -2,7 +2,9 @@
  * Publishes a handful of fake devices on a D-Bus connection as a virtual object tree under kRoot:
  * GetManagedObjects lists a drive object and a block object for each device, and Unmount and
  * PowerOff change a device and announce the change with PropertiesChanged or InterfacesRemoved
- * signals. Objects keeps the devices, the busy flag and the call log under one mutex, because bus
+ * signals. Each drive or block object also answers Get and GetAll of the standard Properties
+ * interface and describes itself to introspection, from the same data as GetManagedObjects.
+ * Objects keeps the devices, the busy flag and the call log under one mutex, because bus
  * messages reach it on its own thread while the test thread calls Add, Remove, SetBusy and Calls.
  * PrivateBus starts a dbus-daemon and exports its address as the system bus address.
  * FakeDiskService connects to that address, registers the tree, moves the handler to its thread
@@ -13,14 +15,18 @@
 #include "app/DiskServiceNames.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QMap>
 #include <QMutex>
 #include <QThread>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -47,6 +53,9 @@
     return {QByteArray::fromStdString(d.mountPoint) + '\0'};
 }
 
+// DriveInterfaces and BlockInterfaces are the only description of a device's properties: the
+// listing, the property reads and the introspection data all come from them. A value of a new type
+// needs its signature in SignatureOf.
 Interfaces DriveInterfaces(const FakeDevice& d) {
     return {{kDrive,
              {{QStringLiteral("ConnectionBus"), d.connectionBus},
@@ -66,6 +75,114 @@
             {kFilesystem, {{QStringLiteral("MountPoints"), QVariant::fromValue(MountPoints(d))}}}};
 }
 
+// The D-Bus signature of a property value, for the introspection data.
+QString SignatureOf(const QVariant& value) {
+    const int type = value.userType();
+    if (type == QMetaType::Bool)
+        return QStringLiteral("b");
+    if (type == QMetaType::QString)
+        return QStringLiteral("s");
+    if (type == QMetaType::QByteArray)
+        return QStringLiteral("ay");
+    if (type == qMetaTypeId<QDBusObjectPath>())
+        return QStringLiteral("o");
+    Q_ASSERT(type == QMetaType::QByteArrayList);
+    return QStringLiteral("aay");
+}
+
+// The method an interface offers besides its properties, if any. Unmount and PowerOff both take
+// the options dictionary and return nothing.
+QString MethodXml(const QString& interfaceName) {
+    QString method;
+    if (interfaceName == kFilesystem)
+        method = QStringLiteral("Unmount");
+    else if (interfaceName == kDrive)
+        method = QStringLiteral("PowerOff");
+    else
+        return {};
+    return QStringLiteral("  <method name=\"%1\">\n"
+                          "    <arg name=\"options\" type=\"a{sv}\" direction=\"in\"/>\n"
+                          "  </method>\n")
+        .arg(method);
+}
+
+QString InterfaceXml(const QString& interfaceName, const QVariantMap& properties) {
+    QString xml = QStringLiteral("<interface name=\"%1\">\n").arg(interfaceName);
+    xml += MethodXml(interfaceName);
+    for (auto p = properties.cbegin(); p != properties.cend(); ++p)
+        xml += QStringLiteral("  <property name=\"%1\" type=\"%2\" access=\"read\"/>\n")
+                   .arg(p.key(), SignatureOf(p.value()));
+    xml += QStringLiteral("</interface>\n");
+    return xml;
+}
+
+// The root object's interface, with the two signals that Add, Remove and PowerOff send.
+QString ObjectManagerXml() {
+    return QStringLiteral("<interface name=\"%1\">\n"
+                          "  <method name=\"GetManagedObjects\">\n"
+                          "    <arg name=\"objects\" type=\"a{oa{sa{sv}}}\" direction=\"out\"/>\n"
+                          "  </method>\n"
+                          "  <signal name=\"InterfacesAdded\">\n"
+                          "    <arg name=\"object\" type=\"o\"/>\n"
+                          "    <arg name=\"interfaces\" type=\"a{sa{sv}}\"/>\n"
+                          "  </signal>\n"
+                          "  <signal name=\"InterfacesRemoved\">\n"
+                          "    <arg name=\"object\" type=\"o\"/>\n"
+                          "    <arg name=\"interfaces\" type=\"as\"/>\n"
+                          "  </signal>\n"
+                          "</interface>\n")
+        .arg(kObjectManager);
+}
+
+// One <node> element for each direct child of `path`, e.g. "block_devices" and "drives" for kRoot.
+QString ChildNodesXml(const ManagedObjects& objects, const QString& path) {
+    const QString prefix = path + QLatin1Char('/');
+    QStringList names;
+    const QList<QDBusObjectPath> objectPaths = objects.keys();
+    for (const QDBusObjectPath& object : objectPaths) {
+        if (!object.path().startsWith(prefix))
+            continue;
+        const QString name = object.path().mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+        if (!names.contains(name))
+            names << name;
+    }
+    QString xml;
+    for (const QString& name : std::as_const(names))
+        xml += QStringLiteral("<node name=\"%1\"/>\n").arg(name);
+    return xml;
+}
+
+// The reply to a call on the Properties interface of an object that has `interfaces`. Get and
+// GetAll read from them; Set is refused, because a client cannot assign any of these properties.
+QDBusMessage PropertiesReply(const QDBusMessage& message, const Interfaces& interfaces) {
+    const QString member = message.member();
+    const QString signature = message.signature();
+    const bool get = member == QStringLiteral("Get") && signature == QStringLiteral("ss");
+    const bool getAll = member == QStringLiteral("GetAll") && signature == QStringLiteral("s");
+    const bool set = member == QStringLiteral("Set") && signature == QStringLiteral("ssv");
+    if (!get && !getAll && !set)
+        return message.createErrorReply(QDBusError::UnknownMethod,
+                                        QStringLiteral("no method %1(%2)").arg(member, signature));
+    // The signature check above guarantees the arguments that are read from here on.
+    const QVariantList arguments = message.arguments();
+    const QString interfaceName = arguments.at(0).toString();
+    const auto properties = interfaces.constFind(interfaceName);
+    if (properties == interfaces.constEnd())
+        return message.createErrorReply(QDBusError::UnknownInterface,
+                                        QStringLiteral("no interface %1").arg(interfaceName));
+    if (getAll)
+        return message.createReply(QVariant(*properties));
+    const QString propertyName = arguments.at(1).toString();
+    const auto property = properties->constFind(propertyName);
+    if (property == properties->constEnd())
+        return message.createErrorReply(QDBusError::UnknownProperty,
+                                        QStringLiteral("no property %1").arg(propertyName));
+    if (set)
+        return message.createErrorReply(QDBusError::PropertyReadOnly,
+                                        QStringLiteral("%1 is read-only").arg(propertyName));
+    return message.createReply(QVariant::fromValue(QDBusVariant(*property)));
+}
+
 } // namespace
 
 // The service's objects; answers calls on its own thread, as a service in another process would.
@@ -73,20 +190,36 @@
 public:
     explicit Objects(QDBusConnection bus) : m_bus(std::move(bus)) {}
 
-    QString introspect(const QString&) const override { return {}; }
-
-    // Answers GetManagedObjects on any path in the tree, and Unmount or PowerOff on a known
-    // device's path; every other message returns false without a reply from this object.
+    // The interfaces of the object at `path`, if there is one, and the names of its child nodes.
+    QString introspect(const QString& path) const override {
+        QMutexLocker lock(&m_mutex);
+        const ManagedObjects objects = AllObjects();
+        QString xml;
+        if (path == kRoot)
+            xml += ObjectManagerXml();
+        const Interfaces interfaces = objects.value(QDBusObjectPath(path));
+        for (auto i = interfaces.cbegin(); i != interfaces.cend(); ++i)
+            xml += InterfaceXml(i.key(), i.value());
+        xml += ChildNodesXml(objects, path);
+        return xml;
+    }
+
+    // Answers GetManagedObjects on any path in the tree, and calls on the Properties interface,
+    // Unmount or PowerOff on a known device's path; every other message returns false without a
+    // reply from this object.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
         const QString member = message.member();
         QMutexLocker lock(&m_mutex);
+        const ManagedObjects objects = AllObjects();
         if (member == QStringLiteral("GetManagedObjects")) {
-            ManagedObjects objects;
-            for (const FakeDevice& d : m_devices) {
-                objects.insert(QDBusObjectPath(DrivePath(d.name)), DriveInterfaces(d));
-                objects.insert(QDBusObjectPath(BlockPath(d.name)), BlockInterfaces(d));
-            }
             m_bus.send(message.createReply(QVariant::fromValue(objects)));
+            return true;
+        }
+        // The full path counts here, because a device's two objects have different interfaces.
+        // Property access is answered before the logging below and so stays out of Calls.
+        const auto object = objects.constFind(QDBusObjectPath(message.path()));
+        if (message.interface() == kProperties && object != objects.constEnd()) {
+            m_bus.send(PropertiesReply(message, *object));
             return true;
         }
         // Block and drive paths of one device end in the same name ("…/block_devices/sdb1" and
@@ -108,8 +241,7 @@
             }
             device->mountPoint.clear();
             QDBusMessage changed =
-                QDBusMessage::createSignal(BlockPath(name), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                           QStringLiteral("PropertiesChanged"));
+                QDBusMessage::createSignal(BlockPath(name), kProperties, QStringLiteral("PropertiesChanged"));
             // The standard PropertiesChanged arguments: interface name, changed properties, and an
             // empty list of invalidated names.
             changed << kFilesystem
@@ -160,6 +292,17 @@
     }
 
 private:
+    // The drive and block object of every device, with their present property values. The caller
+    // holds m_mutex.
+    ManagedObjects AllObjects() const {
+        ManagedObjects objects;
+        for (const FakeDevice& d : m_devices) {
+            objects.insert(QDBusObjectPath(DrivePath(d.name)), DriveInterfaces(d));
+            objects.insert(QDBusObjectPath(BlockPath(d.name)), BlockInterfaces(d));
+        }
+        return objects;
+    }
+
     void SendRemoved(const QString& name) {
         // The block object is announced gone before its drive.
         for (const auto& [path, interfaces] : {std::pair{BlockPath(name), QStringList{kBlock, kFilesystem}},
